Saving settings when the settings file is a symbolic link, as in a setup that keeps configuration in a separate folder, replaces the link with a regular file. The linked file keeps its old content and later saves never reach it. A save should update the file the link leads to and leave the link in place, still swapping that file in one step. Plain files and links that only run in a circle should save as they do today.

replace_file builds its temporary name from path.parent_path() and path.filename(), then calls rename with path.c_str() as the destination. rename does not follow a symbolic link in the last component of its destination, so when path is a link, the link itself is replaced. The reading side probably opens the path through the link, so the first save silently separates two names that were one file until then.

Suppose /home/u/.config/app/settings.json is a link holding ../../dotfiles/settings.json. At present the temporary file is created in /home/u/.config/app, and the rename puts a regular file where the link was, while the file in dotfiles keeps the old text. With the link followed first, the destination becomes /home/u/.config/app/../../dotfiles/settings.json. The temporary file is created in that folder and the rename replaces the file in dotfiles, so the link survives. If path is a plain file or does not exist yet, read_symlink reports an error at once, and the destination is path itself, as it is now.

Writing directly into the opened file would also keep the link, but it would give up the guarantee that a reader opens either the old file or the new one. Resolving the destination before the temporary name is built keeps that guarantee, because both names still share one folder, now the one that holds the real file. std::filesystem::canonical is shorter but fails when the final file is missing, and a link prepared before the first save is a reasonable case. I therefore read the links one at a time. Joining each result to the parent of the link handles relative targets, and an absolute target simply replaces the left side.

The loop needs a bound, because links can point at each other. I allow 40 links in a row, with one more read to see that the last name is no link. If that read still finds a link, the function returns the original path, so a circular link is replaced by a regular file, as happens today. Two outcomes do change for callers: a link into a missing folder now makes mkostemp fail, and a link to a folder makes rename fail. Both come back as the system's message, and the link stays. The settings store creates only the parent folder of the path it passes, and I prefer an error there to quietly discarding the user's link.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new text. A link to a missing file in an existing folder should create that file. A link to itself should still end up as a regular file with the new content. The existing failure for a path below a plain file should keep its message, since the link lookup fails there and mkostemp is then tried with the same folder as before.

@@ -91,6 +91,28 @@
   return {};
 }
 
+// The most symbolic links followed in a row before they are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to: `path` itself unless it is a symbolic link. The last name need not
+// exist yet, so a link may be set up before the first save. Links that run in a circle lead to no
+// file, and `path` comes back unchanged.
+std::filesystem::path link_target(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  // One read more than the links allowed, to see that the last name is no link.
+  for (int link = 0; link <= kMaxLinks; ++link) {
+    std::error_code error;
+    const auto next = std::filesystem::read_symlink(target, error);
+    // Not a link, or not there. If the folder cannot be reached, creating the temporary file
+    // reports it.
+    if (error)
+      return target;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
 Result<void> flush_and_close(FileDescriptor& file) {
   int result;
   do {
@@ -132,10 +154,12 @@
 }
 
 Result<void> replace_file(const std::filesystem::path& path, std::string_view content) {
+  // rename would replace a symbolic link itself, so the file behind the link is the one to swap.
+  const std::filesystem::path target = link_target(path);
   // A name of its own for every write, so that two programs saving at once
   // never write into the same temporary file.
   std::string temporary =
-      (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+      (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   // mkostemp overwrites the X's in the string itself, so `temporary` then holds the real name for
   // the rename and the unlink. The file is created readable and writable by its owner only, and
   // the rename keeps that mode.
@@ -148,7 +172,7 @@
   // Renamed only after the flush, so the target's name never points to content that failed to
   // reach the disk. Both names are in one folder, and the rename swaps the file in one step: a
   // reader opens the old file or the new one.
-  if (written && ::rename(temporary.c_str(), path.c_str()) != 0)
+  if (written && ::rename(temporary.c_str(), target.c_str()) != 0)
     written = system_error(errno);
   // After any failure the target is untouched and the temporary file is removed. The error was
   // captured earlier, so unlink cannot alter it.
